The product list benchmark covers only two extremes. One is a search that finds nothing, so it reads the products but inserts no rows. The other is List All, which is set against inserting its rows alone. Missing are the fills that read all 65,000 products and list a few hundred scattered ones: the products of one matrix, and a search for one category. Please time both, and report for each how it compares with the raw read of "Products" plus the insertion of its own rows, measured in the same run. List All must keep its name, counters and goal.

The comment at the top of the file sets two goals. A search that matches nothing should stay within 3 times the raw read of "Products", and List All should stay within twice the insertion of its 1,001 rows. The first case is all reading and no inserting. The second is almost all inserting, because List All stops after its first group of 1,000 products and adds one more row.

Between these two sits the fill that a user of a large catalogue probably runs most often: it reads the whole file and keeps a few hundred products from all over it. `FillMatrixList` and `SearchProductList` in products/product_list.h both work this way when the matches stay below their row limits. A slowdown that appears only when matching and inserting alternate over the full file would pass both present goals, so I want this case timed.

The generated store cannot serve the matrix case yet. The fill lambda sets `Department`, `Category`, prices, stock and texts, but never `MatrixNumber`. A matrix fill over this store would therefore probably list nothing for any non-zero matrix, and it would only repeat the search that finds nothing. Giving the number 700 to every 130th product yields 65000 / 130 = 500 members. The product at n = 130 gets 700, where the present lambda leaves the field alone, and n = 131 still gets nothing. The last member is at n = 64870.

The value 500 matters because of the limits. A matrix fill stops at `kMatrixListRows`, which is 2,000, and a fill that reached its limit would stop reading early. With 500 members the limit is never reached, so the fill has to read on to the end of the file. That is exactly what makes a raw read of the whole file a fair part of its baseline.

The category search needs nothing new in the store. `Category` is already `n % 200 + 1`, so category 7 belongs to n = 6, 206, 406 and so on up to 64806, which makes 325 products. That is below the 1,000 rows of a group, so this fill also reads the whole file and adds no "More" row. I set `Category` together with `CategoryEnable`, since product_list.h says a list criterion counts only when its enable is 1. A freshly constructed `CProductFilter` probably tests nothing else. The `rows` counter will show whether that holds, as it should read 325.

Neither existing baseline fits these fills on its own. Against the raw read alone, the cost of 500 sorted insertions would look like slow scanning. Against the insertion alone, reading 65,000 records would look like a slow list. The fair comparison is the sum of both parts, so I report `x_read_and_insert`, the time of the fill divided by the raw read and the insertion together.

For the goal I take 3. The present goals allow 3 times the raw read for scanning and twice the insertion for listing, so a fill that keeps to both limits stays below 3 times their sum. The new goal is therefore no stricter than what the file already asks for. For example, a fill of 60 ms with a raw read of 15 ms and an insertion of 10 ms gives 60 / 25 = 2.4, which passes. The same fill has an `x_insert_alone` of 6, which shows why that ratio alone would mislead here.

`BM_ListAll` already contains nearly the whole measurement: it gets its rows from a real fill, alternates fill and insertion, and reports only the fill as iteration time. Copying that loop twice would leave three versions to keep in step. I turn its body into a template, `TimeListFill`, which takes the fill as a callable, and `BM_ListAll` becomes a short call to it. I considered `TimeAgainstRawRead` from bench_store.h, but it knows only the work and the raw read, so it has no place for the insertion.

List All must not gain a raw read, because it reads only its first group and the whole file is no measure for it. An extra read between its turns could also disturb what its figures mean. A small enum, `FillReads`, states whether a fill reads one group or every product. The raw read and the two counters that depend on it exist only for the latter. A plain bool would do the same work, but a bare `true` in the call would explain nothing to a reader.

The order of the turns matters. Both the fill and the insertion begin by emptying the list, and the present loop makes each of them start from the rows that the other left behind. I put the raw read after the insertion, where it does not touch the list, so the next fill still finds a full one. The raw read gets its own start time, so the bookkeeping after the insertion is not counted as reading.

`InsertRows` needs one correction to remain an honest baseline. It always calls `SetItemCount(kProductGroupRows)`, which matches List All and the search, but `FillMatrixList` announces `kMatrixListRows`. If the list reserves room by that hint, the two sides would prepare differently. I pass the hint in as `expectedRows`, and List All keeps passing 1,000.

`ListAllRows` is also tied to List All, since it calls `FillProductList(list, true)` itself. It becomes `FilledRows` and runs whichever fill it is given before it reads the cells back. The reason for reading back stays the same: the insertion alone then handles exactly the texts that the fill handled, including the empty cells.

One side effect on List All has to be considered. Among the first 1,000 products, the eight at n = 0, 130, up to 910 now carry a matrix number. If one of the 32 columns shows it, those rows have one more filled cell. The rows for the insertion are read back from the same fill, so both halves of `x_insert_alone` would see that cell and the ratio stays fair. The counters `rows`, `insert_alone_ms` and `x_insert_alone` keep their names and formulas, and List All still reports 1,001 rows.

What should be pinned down is mostly in the counters. The matrix fill should report 500 rows, the category search 325 and List All 1,001. Only the first two should show `raw_read_ms` and `x_read_and_insert`. I do not abort on a ratio above its goal, because the file treats its goals as figures to read, and times on a busy machine would make such a stop unreliable. The comments that speak of two ways of filling and of sorting in both fills also have to change, as they would no longer be true.

@@ -1,6 +1,8 @@
 // The "Products" window's fills over 65,000 products. Goals: a search that matches nothing
 // within 3 times the raw read of "Products" in the same run; List All (1,001 rows of 32 cells)
-// within twice the time of inserting those rows alone into the same list.
+// within twice the time of inserting those rows alone into the same list; a fill that reads every
+// product and lists a few hundred of them (one matrix, one category) within 3 times the raw read
+// and the insertion of its rows taken together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,18 +21,26 @@
 
 namespace {
 
-// Times two ways of filling a product list control: a search that finds nothing and List All. The
-// generated store is built once, on first use, while each list benchmark opens its own dialog with
-// an empty list. The search is set against a raw read of the file, and List All against inserting
-// the same finished rows, so that each ratio compares times from one run. Both use manual time, so
-// only the part handed over as iteration time counts.
+// Times four ways of filling a product list control: a search that finds nothing, List All, the
+// products of one matrix and a search for one category. The generated store is built once, on
+// first use, while each list benchmark opens its own dialog with an empty list. The search that
+// finds nothing is set against a raw read of the file, List All against inserting the same
+// finished rows, and the other two against both together, so that each ratio compares times from
+// one run. All four use manual time, so only the part handed over as iteration time counts.
 constexpr int kProducts = 65000;
+// Every 130th product belongs to one matrix: 500 products, the last at position 64870. They stay
+// below the 2,000 rows a matrix fill stops at, so that the fill reads the file to its end.
+constexpr uint16_t kBenchMatrix = 700;
+constexpr int kMatrixSpacing = 130;
+// The store gives this category to every 200th product: 325 products, below the 1,000 rows of a
+// group, so that a search for it reads the file to its end too.
+constexpr uint8_t kBenchCategory = 7;
 constexpr UINT IDD_BENCH_PRODUCTS = 9901;
 constexpr int IDC_BENCH_PRODUCT_LIST = 1000;
 
 // Defined at namespace scope, so it exists before CProductsList creates a dialog by this id.
-// LVS_SORTASCENDING asks the list to keep its rows in text order, which makes sorting part of both
-// fills.
+// LVS_SORTASCENDING asks the list to keep its rows in text order, which makes sorting part of
+// every fill that lists rows.
 const CDialogResource Window({IDD_BENCH_PRODUCTS, 0, 0, 495, 318, "Products", DS_CENTER | WS_CAPTION, "MS Sans Serif", 8, 0,
                               {Control("", IDC_BENCH_PRODUCT_LIST, CtlKind::ListView,
                                        LVS_REPORT | LVS_SINGLESEL | LVS_SORTASCENDING | WS_BORDER, 0, 113, 495, 205)}});
@@ -42,6 +52,7 @@
         WriteBenchProducts(kProducts, [](CProduct& p, int n) {
             p.Department = static_cast<uint8_t>(n % 20 + 1);
             p.Category = static_cast<uint8_t>(n % 200 + 1);
+            if (n % kMatrixSpacing == 0) p.MatrixNumber = kBenchMatrix;
             // Prices run from 1 to 500 and wrap: product 499 gets 500 at level 0 and 1 at level 1.
             for (int level = 0; level < 6; ++level) p.Prices[level] = 1.0f + static_cast<float>((n + level) % 500);
             p.Stock = static_cast<float>(n % 37);
@@ -95,19 +106,21 @@
 }
 BENCHMARK(BM_RawReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// The rows List All shows, inserted alone: the list's own share of the fill.
-void InsertRows(CListCtrl& list, const std::vector<CProductRow>& rows) {
+// The rows a fill lists, inserted alone: the list's own share of the fill. expectedRows is the
+// number of coming rows that the fill itself announces to the list.
+void InsertRows(CListCtrl& list, const std::vector<CProductRow>& rows, int expectedRows) {
     // Without this the rows would pile up from round to round. The clearing counts as part of the
     // insertion time.
     list.DeleteAllItems();
-    list.SetItemCount(kProductGroupRows);
+    list.SetItemCount(expectedRows);
     for (const CProductRow& row : rows) InsertProductRow(list, row);
 }
 
-std::vector<CProductRow> ListAllRows(CListCtrl& list) {
+template <typename Fill>
+std::vector<CProductRow> FilledRows(CListCtrl& list, Fill fill) {
     // Takes the rows from a real fill and reads back the cells, so the insertion alone handles
     // exactly the same texts.
-    FillProductList(list, true);
+    fill(list);
     std::vector<CProductRow> rows;
     for (int r = 0; r < list.GetItemCount(); ++r) {
         CProductRow row;
@@ -117,20 +130,26 @@
     return rows;
 }
 
-// List All against inserting its rows alone, in turns (goal: x_insert_alone at most 2).
-void BM_ListAll(benchmark::State& state) {
+// How far a fill reads "Products": until its group is full, or to the end.
+enum class FillReads { OneGroup, EveryProduct };
+
+// Times a fill in turns with inserting its rows alone and, when it reads every product, with a raw
+// read of the file. x_insert_alone is the fill against the insertion, x_read_and_insert the fill
+// against the raw read and the insertion together.
+template <typename Fill>
+void TimeListFill(benchmark::State& state, FillReads reads, int expectedRows, Fill fill) {
     using Clock = std::chrono::steady_clock;
     Store();
     CProductsList list;
-    const std::vector<CProductRow> rows = ListAllRows(*list.List);
-    double fillSeconds = 0, insertSeconds = 0;
+    const std::vector<CProductRow> rows = FilledRows(*list.List, fill);
+    double fillSeconds = 0, insertSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        FillProductList(*list.List, true);
+        fill(*list.List);
         const auto filled = Clock::now();
         // Both halves start from a full list: the fill finds the rows of the previous insertion,
         // and the insertion those of the fill.
-        InsertRows(*list.List, rows);
+        InsertRows(*list.List, rows, expectedRows);
         const auto inserted = Clock::now();
         const double seconds = std::chrono::duration<double>(filled - start).count();
         // Only the fill is reported as the time; the insertion goes into the counters. A fill of
@@ -138,13 +157,47 @@
         state.SetIterationTime(seconds);
         fillSeconds += seconds;
         insertSeconds += std::chrono::duration<double>(inserted - filled).count();
+        // The raw read leaves the list alone, so the next fill still finds the inserted rows.
+        if (reads == FillReads::EveryProduct) {
+            const auto rawStart = Clock::now();
+            ReadRaw({"Products"});
+            rawSeconds += std::chrono::duration<double>(Clock::now() - rawStart).count();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["insert_alone_ms"] = insertSeconds * 1000 / n;
     state.counters["x_insert_alone"] = insertSeconds > 0 ? fillSeconds / insertSeconds : 0;
+    if (reads == FillReads::EveryProduct) {
+        const double partsSeconds = rawSeconds + insertSeconds;
+        state.counters["raw_read_ms"] = rawSeconds * 1000 / n;
+        state.counters["x_read_and_insert"] = partsSeconds > 0 ? fillSeconds / partsSeconds : 0;
+    }
+}
+
+// List All against inserting its rows alone (goal: x_insert_alone at most 2).
+void BM_ListAll(benchmark::State& state) {
+    TimeListFill(state, FillReads::OneGroup, kProductGroupRows,
+                 [](CListCtrl& list) { FillProductList(list, true); });
 }
 BENCHMARK(BM_ListAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 500 products of one matrix, spread over the file (goal: x_read_and_insert at most 3).
+void BM_FillMatrix(benchmark::State& state) {
+    TimeListFill(state, FillReads::EveryProduct, kMatrixListRows,
+                 [](CListCtrl& list) { FillMatrixList(list, kBenchMatrix); });
+}
+BENCHMARK(BM_FillMatrix)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 325 products of one category, spread over the file (goal: x_read_and_insert at most 3).
+void BM_SearchOneCategory(benchmark::State& state) {
+    CProductFilter filter;
+    filter.Category = kBenchCategory;
+    filter.CategoryEnable = 1;
+    TimeListFill(state, FillReads::EveryProduct, kProductGroupRows,
+                 [&filter](CListCtrl& list) { SearchProductList(list, filter, 0); });
+}
+BENCHMARK(BM_SearchOneCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
